The allocation counter replaces operator new only in its plain forms, so a new of an over-aligned type, such as a 64-byte aligned sample block, can go uncounted. The audio path could then allocate that way while its test still reports zero. Those allocations should be counted too, with correct alignment, distinct blocks for zero-byte requests and bad_alloc on failure, and a test should confirm this.

The replaced operator new and operator new[] take only a std::size_t. Since C++17, a new-expression for a type whose alignment exceeds the default selects the overload that also takes a std::align_val_t, and this file does not replace that overload. Such a request therefore goes to the standard library's own version. That version typically gets its block from an aligned allocation function rather than from malloc, so the counter probably does not move. This matters because the test of binding and processing compares the counter before and after and expects a difference of 0. An over-aligned allocation on that path would pass unnoticed.

I replace the aligned forms of new and delete next to the plain ones. Sending aligned requests through std::malloc would count them, but malloc guarantees only the default alignment, so I would have to over-allocate and store the original pointer for delete to recover. std::aligned_alloc avoids that: its blocks go back with std::free, exactly as the existing delete forms already do. The comment above those forms says the blocks came from malloc, so it has to mention aligned_alloc as well. Since aligned_alloc is not one of the wrapped functions, the new operator increments allocations itself. For the same reason, a direct call to aligned_alloc elsewhere would still go uncounted; catching that would need another linker wrap, which is a separate matter.

aligned_alloc expects the size to be a whole multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 is served today by the library's overload without this file's operator being involved; with the replacement it adds one to the counter and asks for 128 bytes. A zero-byte request is treated as one byte before rounding, so it becomes 64 bytes and still gets its own block, in line with the plain form.

Rounding brings one new hazard. With SIZE_MAX at alignment 64, the addition wraps and the rounded size comes out as 0, which could yield a tiny block for an enormous request. Comparing the rounded size with the requested one catches this, and the operator throws std::bad_alloc, as it also does when aligned_alloc returns null.

The test should pin down the count, the alignment, the distinctness of two live blocks and the failure case, for the single and array forms and for sizes 0, 100 and 128. I call the allocation functions directly instead of writing new-expressions, because a compiler may omit the allocation of a new-expression and make the count depend on optimisation. The count is checked with EXPECT_GE, since the counter is shared by all threads. I read the oversized request from a volatile variable so that the compiler does not see a constant size it would warn about. The existing zero-allocation check stays as it is and should still hold, because ChannelBinding documents its processing calls as never allocating.

@@ -46,12 +46,26 @@
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-// Blocks from operator new came from malloc, so each delete form returns them with free; the sized
-// forms ignore the size.
+// The forms over-aligned types use. aligned_alloc wants a multiple of the alignment, so the size is
+// rounded up (zero bytes to one alignment); a size that wraps in the rounding throws bad_alloc.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+  if (void* block = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr) return block;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+// Blocks from operator new came from malloc or aligned_alloc, so each delete form returns them with
+// free; the sized and aligned forms ignore the size and the alignment.
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 namespace tarvel::test {
 namespace {
@@ -62,6 +76,24 @@
   buffer.Resize(100);
   auto boxed = std::make_unique<int>(1);
   EXPECT_GE(allocations - before, 2);
+}
+
+// Calls the allocation functions directly, since a compiler may omit a new-expression's allocation.
+TEST(AudioPath, TheCounterSeesOverAlignedAllocations) {
+  constexpr std::align_val_t kAlignment{64};
+  for (std::size_t size : {std::size_t{0}, std::size_t{100}, std::size_t{128}}) {
+    const long before = allocations;
+    void* single = ::operator new(size, kAlignment);
+    void* array = ::operator new[](size, kAlignment);
+    EXPECT_GE(allocations - before, 2);
+    EXPECT_NE(single, array);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(single) % 64, 0u);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % 64, 0u);
+    ::operator delete(single, kAlignment);
+    ::operator delete[](array, kAlignment);
+  }
+  volatile std::size_t tooLarge = SIZE_MAX;  // volatile: no warning about a constant size
+  EXPECT_THROW(static_cast<void>(::operator new(tooLarge, kAlignment)), std::bad_alloc);
 }
 
 // All buffers and pointer arrays are made before the baseline is read, so only binding and
